The fresh-store test and the first-run defaults test each spell out the same walk over every car's colour and rim keys, and only the first-run one names the key that fails. State that walk once, so both tests cover the same keys and report failures equally well.

AFreshStoreReadsZeroEverywhere and LocksEverythingButColourAndRimZeroOfEachCar both loop over 7 cars and 7 choices, and read CarColorKey and CarRimKey for each pair. The only real difference is the expected value: the fresh store wants 0 everywhere, while the first-run test wants 0 at index 0 and 1 elsewhere. The copies have already drifted, because the first-run loop streams the key into its checks and the fresh-store loop does not. A failure there shows two numbers without saying which of the 98 keys was wrong.

The two expectations share a shape: index 0 reads 0, and the other six indices read one common value. I therefore want a single helper in the anonymous namespace that takes the store and that common value. The fresh store passes 0 and the first run passes 1. A callback that computes the expected value per index would also work, but no more than one number varies here, so it would add machinery without need. The helper takes eng::PrefStore by reference, because GetInt is a non-const member of that interface and MemoryPrefs derives from it.

For car 3 and choice 4, the fresh-store test expects Car3Color4 to read 0 today, and it still does with 0 passed in, since both branches of the conditional then give 0. The first-run test expects 1 for the same key, and passing 1 gives exactly that. For choice 0 the expected value is 0 in both tests, as it is now. If Car3Color4 wrongly read 1 in a fresh store, the present message omits the key, whereas the shared check prints it.

A failed expectation will now point at a line inside the helper instead of one in the test body. That is acceptable, because each test calls the helper once and GoogleTest reports the test name with the failure. The checks stay non-fatal, so one bad key does not hide the rest. No new case is needed, since both tests keep all of their present comparisons.

@@ -23,6 +23,15 @@
   return k;
 }
 
+// Checks the colour and rim keys of all 7 cars: index 0 has to read 0 and the other six `others`.
+void ExpectColoursAndRims(eng::PrefStore& p, int others) {
+  for (int c = 0; c < 7; ++c)
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(p.GetInt(CarColorKey(c, i)), i == 0 ? 0 : others) << CarColorKey(c, i);
+      EXPECT_EQ(p.GetInt(CarRimKey(c, i)), i == 0 ? 0 : others) << CarRimKey(c, i);
+    }
+}
+
 }  // namespace
 
 // These texts are what values are stored under. A changed spelling would make an existing value
@@ -43,11 +52,7 @@
 TEST(FirstRun, AFreshStoreReadsZeroEverywhere) {
   eng::MemoryPrefs p;
   for (auto& k : AllFixedKeys()) EXPECT_EQ(p.GetInt(k), 0) << k;
-  for (int c = 0; c < 7; ++c)
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(p.GetInt(CarColorKey(c, i)), 0);
-      EXPECT_EQ(p.GetInt(CarRimKey(c, i)), 0);
-    }
+  ExpectColoursAndRims(p, 0);
 }
 
 // In these keys 1 means locked and 0 means open. An absent key also reads 0, so the locks have to
@@ -56,11 +61,7 @@
   eng::MemoryPrefs p;
   progress::SetPrefsForFirstTime(p);
   EXPECT_EQ(p.GetInt("FirstTime"), 1);
-  for (int c = 0; c < 7; ++c)
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(p.GetInt(CarColorKey(c, i)), i == 0 ? 0 : 1) << CarColorKey(c, i);
-      EXPECT_EQ(p.GetInt(CarRimKey(c, i)), i == 0 ? 0 : 1) << CarRimKey(c, i);
-    }
+  ExpectColoursAndRims(p, 1);
   // No cash, no cars, no progress.
   for (auto& k : AllFixedKeys())
     if (k != "FirstTime") { EXPECT_EQ(p.GetInt(k), 0) << k; }
